The detection tests cover too narrow a scene. The eye always stands at (0, 1, 0) looking along +Z, each world holds a single candidate, and the only obstacles are solid boxes in front of it. A watcher that ignored its own pose, mixed up candidates or let trigger volumes block sight would still pass. Please cover a moved and turned eye, several candidates in one area, and boxes that should not block. Also check that a candidate that has left the list hears nothing until it returns, and that an unseen player starts no chase.

The starting point is `makeWatcher`. It takes a world and a field of view, and it puts the eye at (0, 1, 0) without touching its rotation. Every sight check built on it therefore looks along +Z from one spot. If the watcher measured its cone against the world's +Z axis instead of the eye's own forward direction, these scenes could not tell the difference.

The second limit is in the table loop. Each case builds a fresh world, one watcher and one probe through `makeProbe(w, c.at)`. The per-step counts are then checked for that probe alone. An implementation that reused the verdict of the first list entry for the rest would pass, because the only list with more than one entry holds the same probe twice.

The third limit concerns leaving. The test is named `LeavingRemovesOneEntryAndOutsideNothingIsTold`, but its first scene registers the probe twice, so one entry remains after it leaves. That scene suits the first half of the name and not the second. The case where the list becomes empty, and the candidate should hear neither `Detect()` nor `UnDetect()`, deserves a scene of its own.

For the eye, I give `makeWatcher` two more parameters, a position and a yaw, whose defaults are the present pose. The existing calls with only a world and a field of view keep their meaning. I prefer this to a second helper, because a second helper would repeat the area and collider setup. I also prefer it to turning the eye after the scene has run: that moves the area's collider under gameplay, which is a different question from which way the cone points.

The table's struct gets the same two values as trailing fields with default initialisers, so the existing rows stay as they are. The eye turned by 90 degrees gives the clearest contrast. With a field of view of 30, a probe at (8, 1, 0) is straight ahead and should get 10 `Detect()` calls over 10 steps. A probe at (0, 1, 8) is now 90 degrees off and should get 10 `UnDetect()` calls. Under the present setup the expectations for those two positions are the other way round.

Moving the eye also affects the wall. The loop places it at half the probe's x and z, which is only the halfway point when the eye is at x = 0 and z = 0. For an eye at (12, 1, 3) and a probe at (12, 1, -5), the present formula gives (6, 1, -2.5). The box is 6 wide, so it spans x from 3 to 9 and misses the line at x = 12. Averaging the two positions gives (12, 1, -1), which is on the line. For an eye at the default position, the new formula gives the same wall as before.

For several candidates I use a separate test rather than more columns, since the table describes one probe per row. Five probes share one area: one ahead at distance 8, one at distance 12 on the same line, one 12 degrees to the side, one 40 degrees to the other side, and one behind the eye. The expected answers are mixed, so a verdict carried over from one candidate to the next shows up as a wrong count.

The probe at distance 12 matters most in that scene. It is inside the cone and there is no wall, but the nearer probe stands on its line of sight. The `IDetectable` contract says that the reported entity's collider must be the first thing the ray hits, and a character controller counts as a collider for ray casts. So the nearer probe should be seen and the farther one should not.

The box test keeps the eye and the probe fixed and varies only the box. A solid box at z = 4 blocks. The same box as a trigger does not, because the physics layer documents that `raycast` never hits triggers. A solid box at z = 12 stands beyond the probe at z = 8. A solid box centred at y = -2 with height 4 has its top at y = 0, below the ray at y = 1. Having the blocking case in the same table guards against a box that is simply misplaced.

For leaving, I add a scope at the start of the existing test, with its own world and one entry. The probe is listed, is moved to z = 40, and after two steps its counters are cleared. Over the next five steps both counters should stay at 0 and the list should be empty. When the probe is put back at z = 8, the list should hold it once and five steps should bring five `Detect()` calls. The return matters because a watcher that forgot a candidate for good would also pass the silent part.

The child collider test currently ends once the solid shield has produced 0 detections and 3 non-detections. I continue in the same scene by setting `isTrigger` on the shield's box and running two steps before clearing the counters. The physics components document that field changes are applied at the next step, so the two steps leave room for that. Three further steps should then give 3 detections and 0 non-detections. Nothing else in the scene changes, so the difference comes from the trigger flag.

The player test varies only `alive` and `chek`, and it always places the player at (0, 1, 8) with nothing in between. I add a position and a wall flag to its cases, again with defaults that match the present scene. One new case puts a wall halfway to the player, and the other places the player 90 degrees off the eye's axis. In both the player is alive and not checked, so the missing sighting is the only reason for no chase. The comment above the test speaks of clear view, so it has to be reworded.

I keep the player at distance 8 in both new cases on purpose. `MonsterSystem` probably has rules of its own that depend on distance, and I do not want them to decide the result. `PlayerSystem::UnDetect()` is empty, so an unseen player should leave the teacher's `state` and `test` alone. I do not assert that a chase survives losing sight, because its header says distance and other events can end one.

One assumption needs checking against `Enemy`: that it takes its ray origin and forward direction from its own transform. The present scenes suggest this, since the eye carries the component and its position is what the sight lines start from. I leave out cases near the cone's edge for the turned eye, because rounding in the rotation could decide them. The angles I use are either on the axis or well clear of the 15 degree half-angle, and the closest is the 12 degree probe.

@@ -22,16 +22,18 @@
     Entity* GetGameObject() override { return &entity(); }
 };
 
-// The eye at (0, 1, 0) looking along +Z, with a sphere area of radius 20 on
-// a child of its own.
+// The eye, at (0, 1, 0) looking along +Z unless told otherwise, with a sphere
+// area of radius 20 on a child of its own.
 struct Watcher {
     Enemy* enemy;
     SphereDetectionArea* area;
 };
 
-Watcher makeWatcher(World& w, float fov) {
+// `yaw` in degrees turns the eye from +Z towards +X.
+Watcher makeWatcher(World& w, float fov, Vec3 at = {0, 1, 0}, float yaw = 0) {
     Entity& eye = w.createEntity("Eye");
-    eye.transform().setPosition({0, 1, 0});
+    eye.transform().setPosition(at);
+    eye.transform().setEulerAngles({0, yaw, 0});
     Entity& areaEntity = w.createEntity("Area", &eye);
     auto& sphere = areaEntity.addComponent<SphereCollider>();
     sphere.radius = 20;
@@ -68,6 +70,8 @@
     bool enterTwice;    // the probe's collider switched off and on inside the volume
     int listed;         // entries in the area's list
     bool seen;
+    Vec3 eye{0, 1, 0};
+    float yaw = 0;      // the eye's turn from +Z towards +X, degrees
 };
 
 TEST(Detection, TellsEachListedCandidateEveryStep) {
@@ -81,12 +85,18 @@
         {"a wall between", {0, 1, 8}, 30, true, false, 1, false},
         {"listed twice", {0, 1, 8}, 30, false, true, 2, true},
         {"listed twice behind a wall", {0, 1, 8}, 30, true, true, 2, false},
+        // The cone belongs to the eye: it turns and moves with it.
+        {"ahead of an eye turned to +X", {8, 1, 0}, 30, false, false, 1, true, {0, 1, 0}, 90},
+        {"along +Z from an eye turned to +X", {0, 1, 8}, 30, false, false, 1, false, {0, 1, 0}, 90},
+        {"ahead of an eye moved and turned round", {12, 1, -5}, 30, false, false, 1, true, {12, 1, 3}, 180},
+        {"a wall before the moved eye", {12, 1, -5}, 30, true, false, 1, false, {12, 1, 3}, 180},
     };
     for (const SightCase& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        Watcher watcher = makeWatcher(w, c.fov);
-        if (c.wall) test::solidBox(w, "Wall", {c.at.x / 2, 1, c.at.z / 2}, {6, 4, 0.4f});
+        Watcher watcher = makeWatcher(w, c.fov, c.eye, c.yaw);
+        const Vec3 middle{(c.eye.x + c.at.x) / 2, 1, (c.eye.z + c.at.z) / 2};
+        if (c.wall) test::solidBox(w, "Wall", middle, {6, 4, 0.4f});
         Entity& e = makeProbe(w, c.at);
         test::runFixedSteps(w, 2);
         if (c.enterTwice) {
@@ -105,7 +115,88 @@
     }
 }
 
+TEST(Detection, JudgesEachOfSeveralCandidatesOnItsOwn) {
+    struct Candidate {
+        const char* name;
+        Vec3 at;
+        bool seen;
+        Probe* probe = nullptr;
+    } candidates[] = {
+        {"ahead", {0, 1, 8}, true},
+        {"hidden by the one ahead", {0, 1, 12}, false},
+        {"to the side within the cone", atAngle(12, 8), true},
+        {"outside the cone", atAngle(-40, 8), false},
+        {"behind the eye", {0, 1, -8}, false},
+    };
+    World w;
+    Watcher watcher = makeWatcher(w, 30);
+    for (Candidate& c : candidates) c.probe = makeProbe(w, c.at).getComponent<Probe>();
+    test::runFixedSteps(w, 2);
+    ASSERT_EQ(watcher.area->GetDetectableInArea().size(), 5u);
+
+    for (Candidate& c : candidates) c.probe->detects = c.probe->undetects = 0;
+    test::runFixedSteps(w, 10);
+    for (const Candidate& c : candidates) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.probe->detects, c.seen ? 10 : 0);
+        EXPECT_EQ(c.probe->undetects, c.seen ? 0 : 10);
+    }
+}
+
+// The candidate stands at (0, 1, 8); the box is 6 wide, 4 high and 0.4 deep.
+TEST(Detection, OnlyASolidBoxAcrossTheRayBlocksIt) {
+    const struct Case {
+        const char* name;
+        Vec3 box;
+        bool trigger;
+        bool seen;
+    } cases[] = {
+        {"solid, across the ray", {0, 1, 4}, false, false},
+        {"trigger, across the ray", {0, 1, 4}, true, true},
+        {"solid, beyond the candidate", {0, 1, 12}, false, true},
+        {"solid, under the ray", {0, -2, 4}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        makeWatcher(w, 30);
+        Probe& p = *makeProbe(w, {0, 1, 8}).getComponent<Probe>();
+        test::solidBox(w, "Box", c.box, {6, 4, 0.4f}).getComponent<BoxCollider>()->isTrigger = c.trigger;
+        test::runFixedSteps(w, 2);
+        p.detects = p.undetects = 0;
+        test::runFixedSteps(w, 5);
+        EXPECT_EQ(p.detects, c.seen ? 5 : 0);
+        EXPECT_EQ(p.undetects, c.seen ? 0 : 5);
+    }
+}
+
 TEST(Detection, LeavingRemovesOneEntryAndOutsideNothingIsTold) {
+    // Listed once: gone from the list, it is told nothing until it comes back.
+    {
+        World once;
+        Watcher single = makeWatcher(once, 30);
+        Entity& visitor = makeProbe(once, {0, 1, 8});
+        Probe& told = *visitor.getComponent<Probe>();
+        test::runFixedSteps(once, 2);
+        ASSERT_EQ(single.area->GetDetectableInArea().size(), 1u);
+
+        visitor.transform().setPosition({0, 1, 40});
+        test::runFixedSteps(once, 2);
+        told.detects = told.undetects = 0;
+        test::runFixedSteps(once, 5);
+        EXPECT_EQ(single.area->GetDetectableInArea().size(), 0u);
+        EXPECT_EQ(told.detects, 0);
+        EXPECT_EQ(told.undetects, 0);
+
+        visitor.transform().setPosition({0, 1, 8});
+        test::runFixedSteps(once, 2);
+        EXPECT_EQ(single.area->GetDetectableInArea().size(), 1u);
+        told.detects = told.undetects = 0;
+        test::runFixedSteps(once, 5);
+        EXPECT_EQ(told.detects, 5);
+        EXPECT_EQ(told.undetects, 0);
+    }
+
     World w;
     Watcher watcher = makeWatcher(w, 30);
     Entity& e = makeProbe(w, {0, 1, 8});
@@ -147,6 +238,14 @@
     test::runFixedSteps(w, 3);
     EXPECT_EQ(p.detects, 0);
     EXPECT_EQ(p.undetects, 3);
+
+    // The same box as a trigger lets the ray through to the candidate.
+    shield.getComponent<BoxCollider>()->isTrigger = true;
+    test::runFixedSteps(w, 2);
+    p.detects = p.undetects = 0;
+    test::runFixedSteps(w, 3);
+    EXPECT_EQ(p.detects, 3);
+    EXPECT_EQ(p.undetects, 0);
 }
 
 TEST(Detection, WithoutAnAreaTheWatchEndsAtOnce) {
@@ -157,24 +256,29 @@
     EXPECT_FALSE(routineScheduler(w).isRunning(enemy._watching));
 }
 
-// The player's reaction in clear view: the teacher starts a chase only while
-// the player is alive and not switched off by `chek`.
+// The player's reaction to the watcher: the teacher starts a chase only while
+// the player is in sight, alive and not switched off by `chek`.
 TEST(Detection, PlayerSightingStartsAChaseOnlyWhenAliveAndNotChecked) {
     struct Case {
         const char* name;
         bool alive;
         bool chek;
         bool chase;
+        Vec3 at{0, 1, 8};
+        bool wall = false;  // a solid box half-way between the eye and the player
     } cases[] = {
         {"alive", true, false, true},
         {"alive false", false, false, false},
         {"chek true", true, true, false},
+        {"alive behind a wall", true, false, false, {0, 1, 8}, true},
+        {"alive outside the cone", true, false, false, atAngle(90, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         makeWatcher(w, 30);
-        Entity& player = test::makePlayer(w, {0, 1, 8});
+        if (c.wall) test::solidBox(w, "Wall", {c.at.x / 2, 1, c.at.z / 2}, {6, 4, 0.4f});
+        Entity& player = test::makePlayer(w, c.at);
         Entity& teacherPlayerRef = w.createEntity("Dummy");  // teacher with no agent: only its reaction counts
         auto& monster = teacherPlayerRef.addComponent<MonsterSystem>();
         monster.player = &player;
